In stage 4, once the roof, paint or sticker choices have slid into view, the only way to move them out again is to confirm the category. Pressing the category control a second time does nothing visible, so a child cannot clear the choices to look at the building before deciding. Pressing the control while its choices are at rest in view should put them away, and the next press should bring them back. A quick double press must still open them. What has been chosen and the confirming control stay as they are.

The three category handlers are one-way today. OnRoofBtnClick slides the three entries of roofsBtns to local x 3, 3.5 and 3, OnPaintbtnClick slides paintsbtns to 2.1, and OnStickerbtnClick slides stickersbtns to -1.05. None of them looks at where the controls already are. A second press therefore starts a slide from a place to that same place, which the player sees as nothing happening.

The opposite movement already exists, but only in the confirming handlers. okbtnForRoof sends the roof controls to -1, PaintOkbtn sends paintsbtns to -4.233325, and OnStickerOkbtn sends stickersbtns to -4.813097. Each of those handlers also brings in the next category, so a player who only wants the choices out of the way has to finish the category to get that. The second press on the category control is free for this, because it has no visible effect now.

The handler needs to know whether the choices are open. A bool per category would be the obvious answer, but it would have to be a member of Scene4, and the class declaration lives in the header. It would also be a second record of something the scene already holds. The comment at the top says that the position of the controls is what marks progress, so reading localPosition.x of the choices fits the way this stage already works.

The comparison needs care. Asking whether the x is past the midpoint between the two places looks simple, but it makes assumptions about where the scene puts the controls before the first press. The midpoint for paint is about -1.07, so a group that starts at 0 would count as open and the first press would send it away. I compare with the place in view instead, and count the choices as open only when they are within 0.01 of it. Any other position means that the press brings them in, exactly as now.

That rule also settles the quick double press. Small children tap repeatedly, and a toggle that reversed halfway would feel broken. If paintsbtns slides from -4.233325 towards 2.1, it is at about -1.07 halfway through. The difference from 2.1 is then about 3.17, so the second press again aims at 2.1. The slide is linear, so the group comes within the tolerance only at the very end, when it is effectively in place.

Take the paint group at rest at 2.1 as the first example. Under the present lines, OnPaintbtnClick starts a slide from 2.1 to 2.1. Under the new lines, restsAt finds a difference of 0, toggleChoices picks paintAwayX, and the group leaves to -4.233325. The next press finds it about 6.33 units from its place in view and brings it back to 2.1. The stickers behave the same way between -1.05 and -4.813097.

The roof is the second example, and it differs because its choices are three separate controls with their own places in view. With the controls at 3, 3.5 and 3, the present handler sends each one to where it already is. The new handler first asks roofChoicesRest about the whole set and then sends all three to -1 together. Deciding once for the set matters, because deciding per control could split the row if one of them stood somewhere else. The loop stops at the first control that is not at rest, so a short roofsBtns still moves the entries it has before entryAt throws, as it does today.

A press while the choices are on their way out brings them back, since they are no longer at rest in view. For a moment two slides then act on the same x. The tween service keeps its tweens in start order and probably writes them in that order, so the later slide has the last word in each frame and also ends last. The existing handlers already rely on this when a category is confirmed while its choices are still sliding in, so I add no cancelling.

Confirming has to work whether or not the choices are in view. The category handlers do not touch okBtn or okBtnSticker, so a choice made before putting the controls away can still be confirmed. PaintOkbtn then slides a group that already stands at paintAwayX to the same x, which is harmless. Its comment says that the choices and the category control leave together, and that is no longer true in every case, so I reword it. OnStickerbtnClick keeps deactivating okBtnpaint first, and repeating that on later presses changes nothing.

The away positions are now needed in two places each, by the toggle and by the confirming handler. Leaving them as literals would let the two drift apart, so I name them next to the other positions, together with the places in view. The paint control leaves to the same x as its choices, so PaintOkbtn uses paintAwayX for both. All values stay as they are, and the slides keep the default length of one second. The comparison needs std::abs for floats, which brings in the cmath header.

The visible difference for anything that calls these handlers by name is limited to a press that finds the choices at rest in view. The registered method names do not change. A script that presses a category control twice with a pause of more than a second between the presses would now see the choices leave. That is the point of the change, and I expect normal play-throughs to press each category control once.

A test should open each of the three categories, let the slide finish, press again and check that the x values reach -1, -4.233325 and -4.813097. A third press should bring the choices back to their places in view. Another case should press twice within the first second and check that the choices still end up in view. The last one should choose a paint, put the choices away, call PaintOkbtn, and check that the sticker control arrives at categoryShownX.

@@ -2,10 +2,14 @@
  * Leads the player through the finishing touches in a fixed order: roof, clock, paint, stickers
  * and tag. A category's control slides into view when the one before it is done, so the position
  * of the controls is what marks progress. Roof, paint and stickers offer three choices that can be
- * changed before they are confirmed, while the clock and the tag take a single press. The tag
- * starts the timer for the win panel, whose controls open the store page or load another scene.
+ * changed before they are confirmed, while the clock and the tag take a single press. Pressing
+ * the control of a category whose choices are in view puts them away, and the next press brings
+ * them back. The tag starts the timer for the win panel, whose controls open the store page or
+ * load another scene.
  */
 #include "game/stages/scene4.hpp"
+
+#include <cmath>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/content/build_settings.hpp"
@@ -24,6 +28,40 @@
 constexpr float roofPlacedY = 1.248816f;
 constexpr float thudDelay = 1;  // seconds from a roof's press to its thud
 constexpr float winDelay = 3;   // seconds from the tag to the win panel
+
+// Local x of the choices of a category, in view and put away.
+constexpr float roofChoicesShownX[] = {3.f, 3.5f, 3.f};  // one per choice control
+constexpr float roofChoicesAwayX = -1.f;
+constexpr float paintChoicesShownX = 2.1f;
+constexpr float paintAwayX = -4.233325f;  // the paint category control leaves to it as well
+constexpr float stickerChoicesShownX = -1.05f;
+constexpr float stickerChoicesAwayX = -4.813097f;
+constexpr float restTolerance = 0.01f;  // how near to its place an object counts as arrived
+
+// True once object has arrived at local x. An object still sliding there has not, so a quick
+// second press does not turn it back.
+bool restsAt(const eng::SceneObject& object, float x) {
+    return std::abs(object.localPosition.x - x) <= restTolerance;
+}
+
+// Puts a group of choices away when it rests in view, and brings it into view otherwise.
+void toggleChoices(eng::SceneObject& group, float shownX, float awayX) {
+    slideLocal(group, restsAt(group, shownX) ? awayX : shownX);
+}
+
+// True when all three roof choice controls rest in view.
+bool roofChoicesRest(const std::vector<eng::Ref<eng::SceneObject>>& controls) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!restsAt(*entryAt(controls, i, "roofsBtns"), roofChoicesShownX[i])) return false;
+    return true;
+}
+
+// Slides the three roof choice controls into view or away.
+void slideRoofChoices(const std::vector<eng::Ref<eng::SceneObject>>& controls, bool shown) {
+    for (std::size_t i = 0; i < 3; ++i)
+        slideLocal(*entryAt(controls, i, "roofsBtns"),
+                   shown ? roofChoicesShownX[i] : roofChoicesAwayX);
+}
 
 // Shows entry index of a set of three and hides the other two, in index order.
 void showOnly(const std::vector<eng::Ref<eng::SceneObject>>& set, std::size_t index,
@@ -87,9 +125,9 @@
 // --- Roof and clock -------------------------------------------------------------
 
 void Scene4::OnRoofBtnClick() {
-    slideLocal(*entryAt(roofsBtns, 0, "roofsBtns"), 3.f);
-    slideLocal(*entryAt(roofsBtns, 1, "roofsBtns"), 3.5f);
-    slideLocal(*entryAt(roofsBtns, 2, "roofsBtns"), 3.f);
+    // The roof choices are separate controls, so the direction is decided once for all three.
+    const bool putAway = roofChoicesRest(roofsBtns);
+    slideRoofChoices(roofsBtns, !putAway);
 }
 
 void Scene4::OnRoof1BtnClick() { chooseRoof(0); }
@@ -124,7 +162,7 @@
 // Puts the three choices away and swaps the roof's control for the clock's. The chosen roof needs
 // no further step, since chooseRoof has already placed it.
 void Scene4::okbtnForRoof() {
-    for (std::size_t i = 0; i < 3; ++i) slideLocal(*entryAt(roofsBtns, i, "roofsBtns"), -1.f);
+    slideRoofChoices(roofsBtns, false);
     slideLocal(*roofBtnMain, -6.65f);
     slideLocal(*clockbtnMain, categoryShownX);
 }
@@ -141,7 +179,10 @@
 
 // --- Paint ----------------------------------------------------------------------
 
-void Scene4::OnPaintbtnClick() { slideLocal(*paintsbtns, 2.1f); }
+// A paint chosen before the choices are put away stays on, and can still be confirmed.
+void Scene4::OnPaintbtnClick() {
+    toggleChoices(*paintsbtns, paintChoicesShownX, paintAwayX);
+}
 
 void Scene4::Onpaint1Click() { choosePaint(0); }
 void Scene4::Onpaint2Click() { choosePaint(1); }
@@ -154,10 +195,10 @@
 }
 
 void Scene4::PaintOkbtn() {
-    // The choices and their category control leave together to the same x, making room for the
-    // sticker control.
-    slideLocal(*paintsbtns, -4.233325f);
-    slideLocal(*paint, -4.233325f);
+    // The choices and their category control go to the same x, making room for the sticker
+    // control. Choices that are already put away stay there.
+    slideLocal(*paintsbtns, paintAwayX);
+    slideLocal(*paint, paintAwayX);
     slideLocal(*stickerbtn, categoryShownX);
 }
 
@@ -167,7 +208,7 @@
     // As with the roof, the confirming control of the finished category goes away when the next
     // category is opened.
     okBtnpaint->setActive(false);
-    slideLocal(*stickersbtns, -1.05f);
+    toggleChoices(*stickersbtns, stickerChoicesShownX, stickerChoicesAwayX);
 }
 
 void Scene4::OnStickerr1Click() { chooseSticker(0); }
@@ -185,7 +226,7 @@
 void Scene4::OnStickerOkbtn() {
     // The tag control takes the spot that the sticker control leaves in the same call.
     slideLocal(*tagbtn, categoryShownX);
-    slideLocal(*stickersbtns, -4.813097f);
+    slideLocal(*stickersbtns, stickerChoicesAwayX);
     slideLocal(*stickerbtn, -10.f);
 }
 
